When a histogram is drawn into an image narrower than 256 pixels, some bins never appear: each column shows the count of a single bin, and the bins between neighbouring columns are dropped. A sharp peak can vanish although the other bars are still scaled against it, so the chart looks low and misleading. In both the single and the three-channel drawing, each column should show the largest count among the bins it stands for, so that no peak is lost. Drawings 256 pixels or wider, and the greyed columns at any width, should look as they do now.

Both drawing loops ask `ColumnBin` for one bin per column and use that bin for the bar height and for the tint. `ColumnBin` scales `x / width` to 256 and truncates, so a drawing with fewer than 256 columns steps over bins. The comment in `ColumnBin` says so itself: narrow images skip bins and wide ones repeat them. Repeating a bin is harmless, but skipping one loses data without any sign of it.

The loss is worse than a missing detail because of the scaling. Each count is divided by `max`, the largest count of all, and that maximum includes the bins that no column shows. If the tallest bin falls between two columns, every visible bar is measured against a peak that the chart does not contain. The header promises that the largest count is drawn at scale times the image height, and a narrow image can break that promise today.

Take a table with 200 in bin 126, 50 in bin 128 and 0 elsewhere, drawn 100 by 100 at scale 1. Column 49 starts at 125.44, so it shows bin 125 with a count of 0, and its bar is only the bottom pixel. Column 50 shows bin 128, and `BarHeight` gives 50 / 200 * 100 = 25. Bin 126 appears nowhere, and the tallest bar reaches a quarter of the height with nothing to explain why.

I want each column to stand for a run of bins, from its own first bin up to the one before the next column's first bin. The existing formula already supplies both ends, so I keep it unchanged as `FirstBin` and call it for `x` and for `x + 1`. In the example, column 49 then covers bins 125 to 127 and column 50 covers 128 and 129. Column 49 shows 200 and gets a height of 100, while column 50 still shows 50 and keeps its height of 25.

Within a run I take the largest count rather than the sum or the mean. A sum could exceed `max`, so bars would be clamped at the image height unless the maximum were also recomputed per column. A mean would flatten exactly the narrow spikes that matter in a levels chart. The largest count never exceeds `max` and leaves the scale alone, and it guarantees that the tallest bin reaches its documented height. Lowering `max` to the largest count that happens to be shown would also fill the chart, but it would hide the missing peak instead of drawing it.

The ends of the table need care. For the last column, `x + 1` equals `width`, the quotient is exactly 1 and the formula gives 256, so the run ends at bin 255 and stays inside the table. The first column starts at bin 0. Because each run ends right before the next one starts, a narrow drawing covers the table without a gap. The formula is no longer called only with `x` below `width`, so its comment has to mention the value 256.

For wide drawings the subtraction can land before the column's own first bin. At width 300, column 0 starts at bin 0 and column 1 also truncates to bin 0, which would end the run at -1. Taking the larger of the first bin and that end gives a run of one bin. At width 256 every column begins exactly one bin after the previous one, so each run also holds one bin. From 256 columns upwards, each column therefore reads the same count as before, and the bars do not move.

The tint stays tied to the first bin of the column. `GreyColumnOutside` compares one bin with `low` and `high`, and I pass it the first bin of the run, which is the value it receives today. Greying a column only when its whole run lies outside the range would be a reasonable rule too, but it would shift the edges of the greyed area in narrow drawings, and this need is about lost counts. I rename the parameter to `firstBin` and state the rule in a comment, so that nobody takes it for an oversight.

In the three-channel drawing, each channel takes the largest count from its own table over the shared run. The red, green and blue bars of one column may therefore come from different bins, which is right for a chart that overlays three independent histograms. All three are still divided by the same `max`, so their heights remain comparable. A height of 0 still adds no pixel there, and an empty histogram still gets only the tint.

A test should draw the example table at width 100 and check that column 49 is filled to the top while column 50 keeps its height, then repeat the peak in a single channel of the other drawing. A peak in bin 255 at a narrow width would pin the end of the last run. Drawings at widths 256 and 300 should be checked against one bin per column, and a narrow one with a restricted range should confirm that the tint has not moved. Any existing check on a narrow drawing with counts in formerly skipped bins would need a look, although the levels dialog probably uses a view wide enough not to be affected.

@@ -1,8 +1,9 @@
 /*
  * Counts pixel values into 256-bin tables and draws such tables as bar charts. Counting only adds
- * to the caller's tables, so several images can be summed. Both drawings map each column to a bin,
- * scale its count against the largest one, and tint columns outside the chosen range after their
- * bars, so the tint lies over them.
+ * to the caller's tables, so several images can be summed. Both drawings map each column to a run
+ * of bins (a single bin from 256 columns up), scale the largest count of the run against the
+ * largest of all, and tint columns outside the chosen range after their bars, so the tint lies
+ * over them.
  */
 #include "image/Histograms.h"
 
@@ -32,12 +33,36 @@
     return *std::max_element(h.begin(), h.end());
 }
 
-// The bin shown in column x of a histogram drawn width columns wide.
-int ColumnBin(int32_t x, int32_t width)
+// The bins first..last, both included, that one column of a drawing stands for.
+struct BinRun {
+    int first;
+    int last;
+};
+
+// The bin at which column x of a histogram drawn width columns wide begins.
+int FirstBin(int32_t x, int32_t width)
 {
-    // With width 100, column 50 gives bin 128 and column 99 gives bin 253. Since x stays below
-    // width, the result stays below 256; narrow images skip bins and wide ones repeat them.
+    // With width 100, column 50 gives bin 128 and column 99 gives bin 253. The result stays below
+    // 256 while x is below width; x = width gives 256, one past the last bin.
     return static_cast<int>(static_cast<double>(x) / width * 256.0);
+}
+
+// The bins shown in column x of a histogram drawn width columns wide.
+BinRun ColumnBins(int32_t x, int32_t width)
+{
+    // A run ends just before the next column's first bin, so narrow images leave no bin out: with
+    // width 100, column 49 shows bins 125..127. Wide images repeat bins; there the next column may
+    // begin at the same bin, and the run is that one bin.
+    const int first = FirstBin(x, width);
+    const int last = FirstBin(x + 1, width) - 1;
+    return { first, std::max(first, last) };
+}
+
+// The largest count in a run of bins. Unlike a sum, it never exceeds the largest count of the
+// whole histogram, which the bars are scaled against.
+uint32_t LargestInRun(const Histogram& h, BinRun bins)
+{
+    return *std::max_element(h.begin() + bins.first, h.begin() + bins.last + 1);
 }
 
 // Bar height in pixels. The drawing loops run over it, so a huge or broken
@@ -50,9 +75,10 @@
     return ClampedTrunc(count / max * height * scale, 0, height);
 }
 
-void GreyColumnOutside(CImage32& image, int32_t x, int bin, int32_t low, int32_t high)
+// The tint goes by the first bin of the column alone, even where the column shows several.
+void GreyColumnOutside(CImage32& image, int32_t x, int firstBin, int32_t low, int32_t high)
 {
-    if (bin < low || bin > high)
+    if (firstBin < low || firstBin > high)
         image.PaintVLine(x, 0, image.height, kGreyColumn, kGreyOpacity);
 }
 
@@ -95,13 +121,13 @@
     const int32_t w = image.width;
     const int32_t h = image.height;
     for (int32_t x = 0; x < w; ++x) {
-        const int bin = ColumnBin(x, w);
+        const BinRun bins = ColumnBins(x, w);
         // An empty histogram gets no bars, but its columns are still tinted.
         if (max != 0.0) {
-            const int32_t n = BarHeight(histogram[bin], max, h, scale);
+            const int32_t n = BarHeight(LargestInRun(histogram, bins), max, h, scale);
             image.PaintVLine(x, h - 1, h - 1 - n, colour, 255);
         }
-        GreyColumnOutside(image, x, bin, low, high);
+        GreyColumnOutside(image, x, bins.first, low, high);
     }
 }
 
@@ -116,16 +142,17 @@
     const int32_t w = image.width;
     const int32_t h = image.height;
     for (int32_t x = 0; x < w; ++x) {
-        const int bin = ColumnBin(x, w);
+        const BinRun bins = ColumnBins(x, w);
         if (max != 0.0) {
             for (int c = 0; c < 3; ++c) {
-                const int32_t n = BarHeight((*channels[c])[bin], max, h, scale);
+                // Each channel has its own largest count, so the bars may come from different bins.
+                const int32_t n = BarHeight(LargestInRun(*channels[c], bins), max, h, scale);
                 // A height of 0 adds no pixel here, unlike the single histogram's bar.
                 for (int32_t k = 0; k < n; ++k)
                     image.AddPixel(x, h - 1 - k, kColours[c], kChannelOpacity);
             }
         }
-        GreyColumnOutside(image, x, bin, low, high);
+        GreyColumnOutside(image, x, bins.first, low, high);
     }
 }
 
